The refresh tests are meant to check the installed menu against one built independently, but the expected menu takes its selected file from the delegate under test. A delegate that reports the wrong path therefore agrees with itself. Some tests are also weaker than their subject: the unreadable folder, the missing button and the second refresh check the state, a title or a menu count, but not the content of the installed menu. The expected menu should rest on the file the test itself selected, these three tests should check the installed menu's content, and a refresh after another file is selected should be covered too.

The weak point is `expectedMenu`. Its comment says the menu is built independently, yet its last line passes `app.delegate->selectedFileURL()` to `buildMenu`. The state comes from the test, but the path comes from the object being tested. Any mistake in that path appears on both sides of the comparison and cancels out.

The deleted-file case shows this best. Suppose the test stores `/tmp/t/reading.list.md` and a faulty delegate reports `/elsewhere/reading.list.md`. Nothing exists at either path, so the state is still `SelectedFileNotFound`. The fallback title is `reading.list` for both, because only the file name matters. The present expected menu is built from `/elsewhere/reading.list.md`, just like the installed one, so the test passes. Once the path comes from the test, the expected menu is built from `/tmp/t/reading.list.md`. The menu builder shortens the home folder in the selected file's path, so the path is probably part of some entry, and the two menus then differ.

The remedy is to make the selected file a parameter of `expectedMenu`. The parameterized test already knows the file. `app.select` returns the path it writes and selects, and for a missing file the test computes the path from `app.folder` before storing it. When nothing is stored, the optional stays empty, which is what the builder expects for no selection. The three ways into that test therefore each supply a value that never passes through the delegate.

I considered keeping `expectedMenu` as it is and adding a separate comparison of `selectedFileURL()` with the test's path. That would catch a wrong accessor, but the comment on the helper would still be untrue, and each new test would have to remember the extra comparison. With a parameter, a caller cannot build the expectation without saying which file it means.

The second problem is how little some tests look at. The unreadable-folder test checks `menuState()` and `statusTitle()`, but neither the title on the status item nor its menu. The test for refreshing again checks the title `Renamed`, the document and a count of two installed menus. If the second refresh installed the first menu once more while the state moved on, the count would still be 2 and the test would pass. With the content compared, the second menu has to be the one for `# Renamed`, which has no links, and the menu with the Wiki link fails.

The parameterized test already has the full set of checks: state, both titles, a menu being present, its content, and its equality with `menu()`. I move that set into a helper, `expectInstalled`, and call it from the tests where the whole set applies. All the checks of the parameterized test stay as strict as they are. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the call. The helper returns `void`, so the `ASSERT_NE` on the menu pointer remains legal there and still protects the dereference after it.

The test without a button cannot use that helper, since it requires that no title reached the status item, and the helper expects one. It keeps its own checks and compares the single installed menu directly. I turn the count into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the delegate installed nothing.

One case that depends on the path is still missing: the user selects another file and the delegate refreshes. I add a test that launches with `Links.md`, then selects `Reading.md`, which has one link and no heading, and refreshes. The expected title is `Reading`, the fallback from the file name, so a title left over from the first document (`Team Links`) is caught. The expected menu uses the second path, so a menu built for the old path is caught as well. `FileSource` documents that it holds no state of its own and reads the selection from the defaults, so a refresh picks up the new file without a new delegate.

These expectations rest on the delegate seeing the path exactly as the test wrote it. `selectedFileURL()` is documented to return the stored path and to change it only when it is relative. The temporary folder is most likely absolute, so both paths should have the same spelling. That is the assumption to verify first if a comparison fails on a machine with an unusual temporary folder.

Beyond that, the signatures now name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the harness header for it. The helper's comment also changes to say where the file comes from, because that is the property a later author could easily undo. No production code is involved, as these are stricter expectations of behaviour the delegate already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,10 +14,23 @@
 namespace {
 using State = LedgerlyMenuState;
 
-// The menu the delegate must have installed for `state`, built independently.
-Menu expectedMenu(AppDelegateHarness& app, const State& state) {
+// The menu the delegate must have installed for `state`, built independently: `selectedFile` is
+// the file the test selected, not the one the delegate reports, which may be wrong.
+Menu expectedMenu(AppDelegateHarness& app, const State& state,
+                  const std::optional<std::filesystem::path>& selectedFile) {
     const MenuBuilder builder(app.delegate, nullptr, "/home/tester");
-    return builder.buildMenu(state, app.delegate->selectedFileURL());
+    return builder.buildMenu(state, selectedFile);
+}
+
+// Checks the state, the title and the menu, in the delegate and on the status item.
+void expectInstalled(AppDelegateHarness& app, const State& state, const std::string& title,
+                     const std::optional<std::filesystem::path>& selectedFile) {
+    EXPECT_EQ(state, app.delegate->menuState());
+    EXPECT_EQ(title, app.delegate->statusTitle());
+    EXPECT_EQ(title, app.statusItem.title());
+    ASSERT_NE(nullptr, app.statusItem.installedMenu());
+    EXPECT_EQ(expectedMenu(app, state, selectedFile), *app.statusItem.installedMenu());
+    EXPECT_EQ(*app.statusItem.installedMenu(), app.delegate->menu());
 }
 
 State documentOf(const std::string& text) { return State{State::Document{MarkdownParser().parse(text)}}; }
@@ -36,20 +50,17 @@
 TEST_P(LedgerlyAppDelegateRefreshOutcomes, StateTitleAndMenuFollowTheFile) {
     const RefreshCase& c = GetParam();
     AppDelegateHarness app;
+    std::optional<std::filesystem::path> selectedFile;
     if (c.fileName && c.text) {
-        app.select(*c.fileName, *c.text);
+        selectedFile = app.select(*c.fileName, *c.text);
     } else if (c.fileName) {
-        app.defaults.setString("selectedMarkdownPath", app.folder.file(*c.fileName).string());
+        selectedFile = app.folder.file(*c.fileName);
+        app.defaults.setString("selectedMarkdownPath", selectedFile->string());
     }
 
     app.launch();
 
-    EXPECT_EQ(c.expectedState, app.delegate->menuState());
-    EXPECT_EQ(c.expectedTitle, app.delegate->statusTitle());
-    EXPECT_EQ(c.expectedTitle, app.statusItem.title());
-    ASSERT_NE(nullptr, app.statusItem.installedMenu());
-    EXPECT_EQ(expectedMenu(app, c.expectedState), *app.statusItem.installedMenu());
-    EXPECT_EQ(*app.statusItem.installedMenu(), app.delegate->menu());
+    expectInstalled(app, c.expectedState, c.expectedTitle, selectedFile);
 }
 
 const std::string kLinks = "# Team Links\n- [Wiki](https://wiki.example.com)\n";
@@ -73,11 +84,11 @@
 TEST(LedgerlyAppDelegateRefresh, UnreadableFileNamesItsReason) {
     AppDelegateHarness app;
     // A folder passes the existence test and fails the read.
-    std::filesystem::create_directory(app.folder.file("Folder.md"));
-    app.defaults.setString("selectedMarkdownPath", app.folder.file("Folder.md").string());
+    const auto folder = app.folder.file("Folder.md");
+    std::filesystem::create_directory(folder);
+    app.defaults.setString("selectedMarkdownPath", folder.string());
     app.launch();
-    EXPECT_EQ((State{State::SelectedFileUnreadable{FileReadFailureReason::unknown}}), app.delegate->menuState());
-    EXPECT_EQ("Folder", app.delegate->statusTitle());
+    expectInstalled(app, State{State::SelectedFileUnreadable{FileReadFailureReason::unknown}}, "Folder", folder);
 }
 
 TEST(LedgerlyAppDelegateRefresh, EmptyDocumentMenuSaysNoItems) {
@@ -91,11 +102,12 @@
 TEST(LedgerlyAppDelegateRefresh, WithoutButtonNoTitleIsSetButTheMenuIs) {
     AppDelegateHarness app;
     app.statusItem.buttonPresent = false;
-    app.select("Links.md", kLinks);
+    const auto file = app.select("Links.md", kLinks);
     app.launch();
     EXPECT_TRUE(app.statusItem.titles.empty());
     EXPECT_EQ("Team Links", app.delegate->statusTitle());
-    EXPECT_EQ(1u, app.statusItem.menus.size());
+    ASSERT_EQ(1u, app.statusItem.menus.size());
+    EXPECT_EQ(expectedMenu(app, documentOf(kLinks), file), app.statusItem.menus.front());
 }
 
 TEST(LedgerlyAppDelegateRefresh, ConstructionReadsAndInstallsNothing) {
@@ -115,8 +127,19 @@
     app.launch();
     app.folder.writeFile("Links.md", "# Renamed\n");
     app.delegate->refresh();
-    EXPECT_EQ("Renamed", app.delegate->statusTitle());
-    EXPECT_EQ(documentOf("# Renamed\n"), app.delegate->menuState());
+    expectInstalled(app, documentOf("# Renamed\n"), "Renamed", file);
+    EXPECT_EQ(2u, app.statusItem.menus.size());
+}
+
+TEST(LedgerlyAppDelegateRefresh, RefreshFollowsANewSelection) {
+    AppDelegateHarness app;
+    app.select("Links.md", kLinks);
+    app.launch();
+    // No heading: the title must come from the new file's name, not from the old document.
+    const std::string text = "- [Docs](https://docs.example.com)\n";
+    const auto newFile = app.select("Reading.md", text);
+    app.delegate->refresh();
+    expectInstalled(app, documentOf(text), "Reading", newFile);
     EXPECT_EQ(2u, app.statusItem.menus.size());
 }
 
